Two driving panel tests contain checks that can pass on values left over from an earlier step. In GearToggle, the hidden toggle coming from reverse starts with the forward icon already shown. In the wheel steering test, the wheel with no range is checked when steer is already 0. Both checks should fail if the panel leaves that state alone, and the rangeless wheel should be checked turned either way.

GearToggle runs its four cases on one panel, and each case sets GearUI and isForward by hand before it calls ToggleGear. The icons ForwardGearUI and ReverseGearUI are not set, so each case inherits them from the case before, or the first from the panel's start. For the first three cases this happens to match the gear. The third case ends in forward, so the fourth, which claims to start from reverse, really starts with isForward false and the forward icon still shown. Its two icon checks expect exactly that icon state, so they hold even if ToggleGear with a hidden toggle changes isForward and never touches the icons.

The end of the wheel test has the same flaw. With the wheel hidden, the test has just confirmed that car->steer is 0. It then shows the wheel again, sets maximumSteeringAngle to 0 and angle to 10, runs a frame and expects 0. An infinite share written to the car would be caught, but a panel that writes nothing for such a wheel passes, because the 0 is already there. The comment says that the panel has to give 0, and the check does not prove that.

For the gear I put the icons into the state that belongs to c.before, next to the line that sets isForward. I prefer this to building a new panel for every case, because it keeps the table and makes each starting state one that a player could actually be in. I also considered setting both icons to the opposite of the expected result, but that would start the third case in a state where the gear and the icons disagree, which is the very confusion I want to remove. In the last case the forward icon now starts hidden and the reverse icon shown, so a ToggleGear that skips the icons fails both icon checks, whereas today it passes them.

For the wheel I write 0.25 into car->steer before the frame, so the 0 read afterwards has to come from the panel. If the panel wrote nothing, the present check would read 0 and pass, while the new one would read 0.25 and fail. I also run the step with angle at -10 as well as 10. The two shares would be infinite with opposite signs, and a guard that only looks at one side would let the other through. The steer and the angle are both set again on each pass, so the second pass does not lean on the first.

These checks should hold with the panel as it is. Its header says that wheel steering is written every frame unless the keys steer, and that a hidden gear toggle always ends in forward. That the icons are refreshed in the hidden case as well is probably so, since the existing checks already expect it, but it is the one point to confirm when the test runs. The expected results of the four gear cases stay the same.

@@ -150,9 +150,15 @@
   for (const Case& c : cases) {
     ui->GearUI->SetActive(c.gearShown);
     ui->isForward = c.before;
+    // The icons start out matching the gear before the call. Left as the previous case ended, they
+    // would already show forward in the last case, and its icon checks would pass even if
+    // ToggleGear did not touch them.
+    ui->ForwardGearUI->SetActive(c.before);
+    ui->ReverseGearUI->SetActive(!c.before);
     ui->ToggleGear();
     SCOPED_TRACE(std::string(c.gearShown ? "toggle shown, " : "toggle hidden, ") + (c.before ? "from forward" : "from reverse"));
     EXPECT_EQ(ui->isForward, c.after);
+    // The icons follow the gear, with the toggle hidden as well.
     EXPECT_EQ(ui->ForwardGearUI->ownActive(), c.after);
     EXPECT_EQ(ui->ReverseGearUI->ownActive(), !c.after);
   }
@@ -178,10 +184,16 @@
 
   ui->SteeringWheelUI->SetActive(true);
   wheel->maximumSteeringAngle = 0.0f;  // a wheel that cannot turn steers straight
-  // The share would be 10 / 0 here, which is no usable steer, so the panel has to give 0 for it.
-  wheel->angle = 10.0f;
-  Frames(1);
-  EXPECT_FLOAT_EQ(car->steer, 0.0f);
+  // The share would be 10 / 0 or -10 / 0 here, which is no usable steer, so the panel has to give 0
+  // for either side.
+  for (float angle : {10.0f, -10.0f}) {
+    wheel->angle = angle;
+    // The hidden wheel has left steer at 0, so another value is written by hand before each frame:
+    // the 0 read next can come only from the panel.
+    car->steer = 0.25f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(car->steer, 0.0f) << "wheel at " << angle << " degrees";
+  }
 }
 
 TEST_F(DrivingInputTest, ButtonsModeKeepsTheButtonsValue) {
